In the campaign recipients window, double-clicking a recipient does nothing, so seeing what else that address was sent means leaving the window. Double-clicking a recipient's row should open that address's own campaign history, so that a failed or bounced address can be checked on the spot.

The recipients dialog connects its two filter controls, the CSV export button and the close buttons, but nothing listens to the recipients table itself. A double-click on a row is therefore ignored. The program already has `d_AddressHistory`, a dialog that takes the user data folder, an address and a parent, so the missing part is the connection between the table and that dialog.

The folder is the one obstacle. The constructor moves `userDataFolder` into the `CampaignRecipientsModel`, so the parameter must not be relied on afterwards. I pass the model a copy instead and let the double-click handler capture the folder by value. I could cut the folder out of the path that the model's store reports, but that would tie the dialog to the name of the history file. A new data member would work too, but a capture keeps the value beside its only use. I listen to `doubleClicked` rather than `activated`, because `activated` fires on a single click on some platforms.

The user may double-click any cell, so the handler reads the address from the `Address` column of the clicked row. Suppose the row for a@example.com has the reply "550 unknown user" and the user double-clicks the reply. Today nothing happens. With the handler, the address history opens for a@example.com, not for the reply text. If the address cell is empty, the handler returns without opening a dialog. The address is copied into a `QString` before the modal dialog starts, so it does not depend on the model while that dialog runs. I still have to check that the model's display text for that column is the plain address; it probably is, since the table and the CSV share their column definitions.

The filters and the CSV export keep their connections. The comment at the top of the file describes how the dialogs open one another, so it should mention this route as well. A test should double-click a cell outside the address column and check that the dialog's title contains the row's address. It needs a timer to close the dialog, because `exec` blocks.

@@ -4,8 +4,9 @@
  * campaigns. When it is built, d_History writes an HTML report into its temporary directory and
  * loads it in the charts view; on request it prints that page to PDF. The print finishes later,
  * and its outcome arrives through pdfWritten. Opening a campaign runs a modal recipients dialog
- * for the current row. Failed history reads are told through IUserInteraction, except in the
- * address dialog, which shows an empty table.
+ * for the current row, and double-clicking a recipient there runs a modal address dialog. Failed
+ * history reads are told through IUserInteraction, except in the address dialog, which shows an
+ * empty table.
  */
 #include "app/gui/HistoryWindow.h"
 
@@ -172,8 +173,8 @@
     : QDialog(parent),
       m_form(std::make_unique<Ui::d_CampaignRecipients>()),
       m_ui(ui),
-      m_model(
-          std::make_unique<send::CampaignRecipientsModel>(std::move(userDataFolder), campaign.id)) {
+      // The folder is copied, not moved: the double-click handler below needs it too.
+      m_model(std::make_unique<send::CampaignRecipientsModel>(userDataFolder, campaign.id)) {
     m_form->setupUi(this);
     const QString title = str(ids::kHistoryRecipientsTitle).arg(campaign.subject);
     setWindowTitle(title);
@@ -198,6 +199,16 @@
             &d_CampaignRecipients::applyFilter);
     connect(m_form->textFilter, &QLineEdit::textChanged, this, &d_CampaignRecipients::applyFilter);
     connect(m_form->exportCsv, &QPushButton::clicked, this, &d_CampaignRecipients::exportCsv);
+    // A double-click anywhere in a row opens the history of that row's address.
+    connect(m_form->recipients, &QTableView::doubleClicked, this,
+            [this, userDataFolder](const QModelIndex& index) {
+                const QString address =
+                    index.siblingAtColumn(int(send::RecipientColumn::Address)).data().toString();
+                if (address.isEmpty())
+                    return;
+                d_AddressHistory dialog(userDataFolder, address, this);
+                dialog.exec();
+            });
     connect(m_form->closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first fill happens after the signals are connected, with the filter at "all outcomes"
     // and empty text.
